RecordsContradict misjudges volume counters because it compares them rounded to single precision. A drop from 20000001 to 20000000 passes unnoticed, while a growth of exactly what the pipe can carry may count as a contradiction. Both should be judged by the digits the meter sent, so that the right records are doubted.

RecordsContradict reads both volume fields through VolumeOf, which returns a float, and then compares and subtracts those floats. A float holds whole numbers exactly only up to 16777216, and a volume field has eight characters, so a large counter can lose its last digit. Decimals are rounded too, and the size of that error depends on the magnitude of the counter. The subtraction that is tested against pipeLimitPerHour therefore carries rounding the meter never sent.

Two inputs show this. With 20000001 followed by 20000000, both fields become 20000000 as floats, so the drop is missed and, if the operating times agree, the pair passes. With 16380.06 followed by 16390.06 one hour later and a limit of 10, the floats are 16380.0595703125 and 16390.060546875. Their difference is 10.0009765625, so a growth of exactly the limit counts as a contradiction. In double precision the first pair shows its drop, and the second difference is 10 to within a few trillionths.

I take the value from StrictNumberOf, which reads the same number form as a double. VolumeOf still decides whether the field is a volume at all, so a field it rejects keeps counting as 0, and its float serves as the fallback should StrictNumberOf refuse the text. Switching to double alone is not enough for the limit, because most decimals are inexact there as well and 10 could still come out slightly above 10. The limit test therefore gets an allowance of 1e-7, which covers the rounding of eight-digit counters and is far too small to hide a real excess. The drop test needs no allowance, since equal numbers give equal doubles.

The comment in LongestInOrder says that fitting neighbours make the whole run fit. With the allowance this holds only up to that rounding, so the comment has to say so. Tests should pin down both pairs above, a growth clearly beyond the limit that still contradicts, and a field without a number that still counts as 0. The archive read passes its pipe limit to RecordsOutOfOrder, so which records it doubts can change in these cases.

@@ -20,10 +20,20 @@
 // do not. A volume field that is absent or gives no number counts as 0 here.
 bool RecordsContradict(const ReadRecord& earlier, const ReadRecord& later, double pipeLimitPerHour)
 {
-    const auto volume = [](const ReadRecord& record) { return VolumeOf(record.volumeField.value_or(QString())).value_or(0); };
+    // Compared as doubles: a float runs eight-digit counters such as 20000001 and 20000000 together.
+    // VolumeOf still decides whether the field is a volume at all.
+    const auto volume = [](const ReadRecord& record) {
+        const QString field = record.volumeField.value_or(QString());
+        const std::optional<float> rounded = VolumeOf(field);
+        return rounded ? StrictNumberOf(field).value_or(*rounded) : 0.0;
+    };
     if (volume(later) < volume(earlier))
         return true;
-    if (pipeLimitPerHour > 0 && volume(later) - volume(earlier) > pipeLimitPerHour * HoursBetween(earlier, later))
+    // Most decimals are inexact in a double too, so a growth of just the limit may come out a
+    // trace above it; the allowance is far below any volume that matters.
+    constexpr double roundingAllowance = 1e-7;
+    const double carried = pipeLimitPerHour * HoursBetween(earlier, later);
+    if (pipeLimitPerHour > 0 && volume(later) - volume(earlier) > carried + roundingAllowance)
         return true;
     const HoursMinutes before = ParseHoursMinutes(earlier.timeField.value_or(QString()));
     const HoursMinutes after = ParseHoursMinutes(later.timeField.value_or(QString()));
@@ -58,7 +68,7 @@
         longest[j] = 1;
         for (qsizetype i = 0; i < j; ++i) {
             // Testing neighbours is enough: growth and hours both add up along the run, so if A
-            // fits B and B fits C, A fits C.
+            // fits B and B fits C, A fits C (but for the rounding RecordsContradict allows).
             if (run[i] != skipped && longest[i] + 1 > longest[j]
                 && !RecordsContradict(records[run[i]], records[run[j]], pipeLimitPerHour))
                 longest[j] = longest[i] + 1;
